The test against a real sway leaves several promises of the idle notices and the full-screen probe unchecked. Nothing tests that a withdrawn idle notice stays silent, before or after it has told of idleness, or that arming again drops a notice still pending. On the probe side, a full-screen window on a workspace the user has left, a window that was full screen before the probe existed, and our own full-screen window all go untested. Please cover these cases, because mistakes there would hold back breaks wrongly or announce idleness nobody asked for.

The full-screen case starts a terminal in full screen, waits until `probe->isOtherFullscreenActive()` is true, toggles full screen off and on through `swaymsg`, and finally terminates the terminal. So it varies whether the window is full screen and whether it exists. `FullscreenProbe` promises more than that: the answer is true only when the desktop's active window is full screen and does not belong to this program. Neither the active condition nor the ownership condition is varied while a window is full screen.

The ownership side is covered only indirectly. `ownWindowsCarryTheApplicationId` looks up this process's window in sway's tree and compares its `app_id` with `ownAppId`. That shows Qt passes the id to the compositor, which the probe needs, but it asks the probe nothing. A probe that read the id and then failed to leave the window out would still satisfy that comparison.

`IdleNotifier` has a similar gap. It documents that `disarm()` withdraws the armed notice so that nothing more is told, and that `arm()` replaces any armed notice with a fresh one. These are promises of silence, and counting the notices that do arrive does not prove them. Against a real compositor they matter, because the notice lives on the other side of a socket and has to be withdrawn there.

A check for silence needs a bounded wait. I want one shared constant, `quietMs`, set to 1000 milliseconds, next to the application id. The notices that must not arrive are armed for 300 ms, so a notice that wrongly survives has more than three times its timeout in which to show itself. The wait still adds only about one second per check, and the longer timeouts remain for events that must happen.

For withdrawal there are two different moments. In the first, the notice is armed for 300 ms and disarmed at once, so `idled.wait(quietMs)` must return false. In the second, `idled()` has already arrived when the notice is disarmed, and a pointer motion follows. An armed notice would answer that motion with `resumed()`, so `resumed.wait(quietMs)` must return false. At the end the counts are one `idled()` and no `resumed()`.

For replacement I arm for 300 ms and immediately again for one minute. If the first notice were still alive, it would tell after about 300 ms, well inside the 1000 ms wait. The one-minute notice cannot be due by then, so silence can only mean that the first one is gone. Two short timeouts would make this ambiguous, since a slow machine could let the second one arrive inside the wait. Arming for 300 ms again afterwards must then produce exactly one `idled()`, which also shows that the long notice does not block a shorter successor.

For the active condition, the simplest way to take focus away from a full-screen window in sway is to switch to another workspace. The window keeps its full-screen state there, but it is no longer active. In terms of `ToplevelStates`, the terminal goes from activated true and fullscreen true to activated false and fullscreen true, and the probe's answer must go from true to false. Under the present lines that second combination is never set up on purpose, so a probe that ignored activation would go unnoticed.

The answer false could also mean that the terminal had simply left full screen, which is already covered. So I ask sway's tree as well: while the user is on the other workspace, the terminal's node must still have `fullscreen_mode` equal to 1. Going back with `workspace back_and_forth` avoids assuming the name of the first workspace, and the probe must then answer true again. That return also puts the terminal back in the state in which the last part of the case terminates it.

A probe created while the terminal is already full screen is a separate situation. The first probe in the case sees the window appear, whereas a later one depends on the compositor describing windows that already exist when it binds the protocol. This happens in practice if the program starts during a presentation. I therefore create a second probe as soon as the first has answered true, and wait for the second to answer true too. The wait is necessary because the answer follows only the events Qt has dispatched.

For the program's own window, I show a `QRasterWindow` in full screen once the terminal has gone, in the same case and with the same probe. A separate case would look tidier, but a false answer from a fresh probe proves little by itself, because a probe that receives nothing also answers false. Here the same object has just told of another program's window several times, so it is known to work, and its silence about our window means something.

That check must not run too early either. Right after `showFullScreen()` sway may not have mapped the window, and false would then be trivially right. So I first wait until the node for this process has `fullscreen_mode` 1 and `focused` true, both read from the same tree. Only then do I poll the probe for `quietMs` with `QTest::qWaitFor`, which processes events while it polls, and require that it never turns true. With activated true, fullscreen true and the application id equal to `ownAppId`, the id is the only reason left for the answer false.

Three checks now need the node of a given process: the terminal's, the own full-screen window's and the existing `app_id` comparison. Today that lookup is written out inside `QTRY_VERIFY_WITH_TIMEOUT`, with a lambda that captures the process id. I move it into a helper, `windowNode`, that takes the process id, and put the `fullscreen_mode` comparison in `isFullscreen`. The `app_id` case keeps its retry, its limit of 10 seconds and its comparison, and only the way it finds the node gets shorter.

`windowNode` returns an empty object when no window of that process is in the tree. That fits the retries: `isFullscreen` on an empty object reads a missing value as 0 and gives false, so the wait simply goes on. For the terminal I pass `terminal.processId()`, which relies on the terminal program opening its Wayland connection in the process that `QProcess` started. The existing case already depends on much the same, because terminating that process has to remove the window.

None of this asks anything new of the notifier or the probe, since every expectation comes from what their headers document. The remaining dependence is on sway itself: that it reports `focused` and `fullscreen_mode` in its tree, and that leaving a workspace deactivates the window on it. Both are ordinary sway behaviour. Waits for an event keep generous limits, so a slow machine delays the checks without changing what they mean.

@@ -20,6 +20,10 @@
 
 const QString ownAppId = QStringLiteral("io.github.tarrio.Tarrio");
 
+/// How long to listen, in milliseconds, for something that must not happen:
+/// well beyond the 300 ms of the notices that would tell it.
+constexpr int quietMs = 1'000;
+
 /// Runs swaymsg with `arguments` and returns its standard output; fails the
 /// test when it does not succeed.
 QByteArray swaymsg(const QStringList& arguments)
@@ -49,6 +53,19 @@
     return {};
 }
 
+/// The window of process `pid` in sway's tree; empty while it has none.
+QJsonObject windowNode(qint64 pid)
+{
+    return findNode(QJsonDocument::fromJson(swaymsg({ "-t", "get_tree" })).object(),
+        [pid](const QJsonObject& n) { return n.value(u"pid").toInteger() == pid; });
+}
+
+/// Whether sway has the window `node` full screen on its workspace.
+bool isFullscreen(const QJsonObject& node)
+{
+    return node.value(u"fullscreen_mode").toInt() == 1;
+}
+
 } // namespace
 
 /// The idle notices and the full-screen probe against a real compositor:
@@ -100,6 +117,45 @@
         QCOMPARE(resumed.count(), 2);
     }
 
+    void disarmedNoticeTellsNothing()
+    {
+        const std::unique_ptr<IdleNotifier> notifier = WaylandIdleNotifiers::create();
+        QVERIFY(notifier);
+        QSignalSpy idled(notifier.get(), &IdleNotifier::idled);
+        QSignalSpy resumed(notifier.get(), &IdleNotifier::resumed);
+
+        // Withdrawn before it was due.
+        notifier->arm(300ms);
+        notifier->disarm();
+        QVERIFY(!idled.wait(quietMs));
+
+        // Withdrawn after idled(): the next input is not told either.
+        notifier->arm(300ms);
+        QVERIFY(idled.wait(10'000));
+        notifier->disarm();
+        QVERIFY(!swaymsg({ "seat", "seat0", "cursor", "move", "10", "10" }).isEmpty());
+        QVERIFY(!resumed.wait(quietMs));
+        QCOMPARE(idled.count(), 1);
+        QCOMPARE(resumed.count(), 0);
+    }
+
+    void armingAgainDropsThePendingNotice()
+    {
+        const std::unique_ptr<IdleNotifier> notifier = WaylandIdleNotifiers::create();
+        QVERIFY(notifier);
+        QSignalSpy idled(notifier.get(), &IdleNotifier::idled);
+
+        // Only the replaced notice could tell this early.
+        notifier->arm(300ms);
+        notifier->arm(1min);
+        QVERIFY(!idled.wait(quietMs));
+
+        // The long notice gives way to a short one just the same.
+        notifier->arm(300ms);
+        QVERIFY(idled.wait(10'000));
+        QCOMPARE(idled.count(), 1);
+    }
+
     void fullscreenTerminalIsSeenUntilItLeavesFullscreen()
     {
         const std::unique_ptr<WlrFullscreenProbe> probe = WlrFullscreenProbe::create();
@@ -111,15 +167,40 @@
         QVERIFY2(terminal.waitForStarted(), "weston-terminal is missing: apt-get install -y weston");
         QTRY_VERIFY_WITH_TIMEOUT(probe->isOtherFullscreenActive(), 20'000);
 
+        // A probe made only now learns of the window that is already there.
+        const std::unique_ptr<WlrFullscreenProbe> lateProbe = WlrFullscreenProbe::create();
+        QVERIFY(lateProbe);
+        QTRY_VERIFY_WITH_TIMEOUT(lateProbe->isOtherFullscreenActive(), 10'000);
+
         QVERIFY(!swaymsg({ "fullscreen", "disable" }).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!probe->isOtherFullscreenActive(), 10'000);
         QVERIFY(!swaymsg({ "fullscreen", "enable" }).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(probe->isOtherFullscreenActive(), 10'000);
 
+        // On a workspace the user has left, the window is still full screen
+        // but not active.
+        QVERIFY(!swaymsg({ "workspace", "away" }).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!probe->isOtherFullscreenActive(), 10'000);
+        QVERIFY(isFullscreen(windowNode(terminal.processId())));
+        QVERIFY(!swaymsg({ "workspace", "back_and_forth" }).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(probe->isOtherFullscreenActive(), 10'000);
+
         // A window that is gone no longer counts.
         terminal.terminate();
         QVERIFY(terminal.waitForFinished(10'000));
         QTRY_VERIFY_WITH_TIMEOUT(!probe->isOtherFullscreenActive(), 10'000);
+
+        // This program's own full-screen window does not count, though the
+        // same probe has just told of another program's.
+        QRasterWindow window;
+        window.showFullScreen();
+        QJsonObject node;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            isFullscreen(node = windowNode(QCoreApplication::applicationPid()))
+                && node.value(u"focused").toBool(),
+            10'000);
+        QVERIFY(!QTest::qWaitFor(
+            [&probe] { return probe->isOtherFullscreenActive(); }, quietMs));
     }
 
     void ownWindowsCarryTheApplicationId()
@@ -130,13 +211,9 @@
         window.resize(200, 100);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(window.isExposed(), 10'000);
-        const qint64 pid = QCoreApplication::applicationPid();
         QJsonObject node;
         QTRY_VERIFY_WITH_TIMEOUT(
-            !(node = findNode(QJsonDocument::fromJson(swaymsg({ "-t", "get_tree" })).object(),
-                  [pid](const QJsonObject& n) { return n.value(u"pid").toInteger() == pid; }))
-                 .isEmpty(),
-            10'000);
+            !(node = windowNode(QCoreApplication::applicationPid())).isEmpty(), 10'000);
         QCOMPARE(node.value(u"app_id").toString(), ownAppId);
     }
 };
